The size counters of the row encoder benchmark, `bytes_out` and `bytes_per_page`, are not trustworthy. They change with the number of iterations the library picks, the first sample row is encoded against the last one, which is not its neighbour, and the text sample stops in the middle of a line. A negative error return would also be added in as a size. Both counters should describe a sample of whole text lines, with every row encoded against the row really above it, whatever the iteration count. A refused row should fail the benchmark. Counter values for text and photo may shift.

The benchmark reports speed and size from the same loop. Each iteration encodes one row, adds the return value to `bytesOut` and moves on. Afterwards `bytes_out` is that sum averaged over the iterations, and `bytes_per_page` is the same average times `kA4RowsAt600`. Speed can be sampled that way, but size cannot: the encoded size of a fixed sample is an exact number, and here it depends on where the loop happens to stop.

The text sample shows the effect. Rows whose `lineRow` is below 8 or at least 56 are blank, so rows 0 to 95 hold 72 inked rows and 24 blank ones, which is 75 percent inked. If the library runs 56 iterations, the loop covers rows 0 to 55, of which 48 are inked, or about 86 percent. If it runs a single iteration, only the blank row 0 is encoded, and its size is multiplied by 7016 as if the whole plane looked like it. With many iterations the error shrinks, but two runs can still disagree on a number that should be identical.

The second problem is the wrap-around. When `row` is 0, the seed is row `kRows - 1`, which is row 95. The two are not neighbours in any sample that varies down the page. In the text sample row 95 has `lineRow` 31, so it lies in the middle of the glyphs, while row 0 is blank. In the photo sample the vertical factor is `cos(y / 40.0)`, which is 1 at row 0 and about -0.72 at row 95, so the seed has its dark and light areas roughly swapped. Methods 3 and 9 encode against the seed, so this artificial step is counted in every pass.

The text sample has a related fault in its length. A line repeats every 64 rows, and 96 rows make one and a half lines. The share of inked rows still comes out right, but the number of edges does not. Counting the wrap, the sample has two changes from blank to ink and two from ink to blank in 96 rows, while real text of this pitch would have one and a half of each. Those edge rows differ most from their seeds, so they matter for the methods that use one.

I want to fix all three in the sample and in how it is summed. `kRows` becomes two text lines, 128 rows, expressed through `kTextLineRows` so that the pitch in `TextPage` and the sample length cannot drift apart. Each page also gets one extra row at the top, which serves only as a seed. Rows 1 to `kRows` are then encoded, each against the row generated directly above it, and the wrap goes from row `kRows` back to row 1 with row 0 as its seed.

For text, rows 1 to 128 contain inked rows 8 to 55 and 72 to 119, which is 96 of 128 and still 75 percent, with exactly two edges of each kind for two lines. Row 128 has `lineRow` 0 and is blank, so it stands in for row 0, which is not counted. For the photo, row 1 is seeded by row 0, where the vertical factor is practically the same.

I considered keeping the wrap and only making the row count a multiple of 64. That would repair the text sample, because a blank row would then follow a blank row, but the photo would still join two unrelated densities. Seeding the first row with zeros, as at the start of a real page, is not better: it would put one page start in every 128 rows, and the scaling to 7016 rows would count that start about 55 times. The extra seed row avoids both.

For the sum I take one full pass over the sample before the timed loop, in `EncodedPageBytes`. The alternative of rounding the iteration count to whole passes is awkward, since the library chooses that count. The pass runs before the `for (auto _ : state)` loop, so its 128 encodes are not timed. Dividing by `kRows` gives the average row for 1 iteration or a million.

The separate pass is also the natural place to look at the return value. The encoders return `kCompressBadArgument`, which is -4, when they refuse their arguments. Today that value goes straight into `bytesOut`: if every row were refused, `bytes_out` would read -4 and `bytes_per_page` -28064, and if one row in many were refused, the average would merely look a little better. The new code calls `SkipWithError` and returns before the loop. This should not trigger with the present sizes, because the output area is 1240 bytes and the largest bound for 620 bytes, that of method 9, is 827.

Inside the timed loop the sum disappears, so the encoder's return value needs another use. I pass it to `DoNotOptimize` together with the output pointer, so the call still has a visible result. `SetBytesProcessed` keeps its meaning, since each iteration still encodes one row of `kRowBytes`.

Counter values for text and photo can differ from earlier runs, and timings may move slightly because the mix of rows is different, so old and new figures should not be compared directly. To check the result, I would run the same benchmark with a very small and a large iteration count and expect identical `bytes_out` and `bytes_per_page`. The blank sample only needs the extra row, because all its rows are equal.

@@ -1,6 +1,7 @@
 // Row encoders on a 600-dpi A4 plane row (4960 pixels, 620 bytes), each row sent against
 // the one before it as its seed, as the encapsulator does. bytes_out is the encoded size
-// of an average row, bytes_per_page what a whole A4 plane of such rows costs.
+// of an average row, bytes_per_page what a whole A4 plane of such rows costs. Both come from
+// one untimed pass over the sample page, so they do not depend on the iteration count.
 #include "engine/raster/raster_compress.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,13 @@
 namespace {
 
 constexpr size_t kRowBytes = 620;
-constexpr int kRows = 96;
+// Pitch of the text lines, glyphs and leading together.
+constexpr int kTextLineRows = 64;
+// Rows encoded per pass: whole text lines, so that inked rows, blank rows and the edges
+// between them occur as often as they do on a full page.
+constexpr int kRows = 2 * kTextLineRows;
 constexpr double kA4RowsAt600 = 7016;
+// kRows + 1 rows: row 0 is only the seed of row 1, rows 1 to kRows are the ones encoded.
 using Page = std::vector<std::vector<BYTE>>;
 
 // Lines of 10-point text: 48 rows of glyphs (two stems and a few bars each, 3 bytes wide,
@@ -27,12 +33,12 @@
     for (auto& glyph : stems)
         for (BYTE& b : glyph)
             b = static_cast<BYTE>(random() % 4 == 0 ? 0xF0 >> (random() % 5) : 0);
-    Page page(kRows, std::vector<BYTE>(kRowBytes, 0));
+    Page page(kRows + 1, std::vector<BYTE>(kRowBytes, 0));
     std::vector<int> letters(kRowBytes / 3);
     for (int& letter : letters)
         letter = random() % 6 == 0 ? -1 : static_cast<int>(random() % 26);
-    for (int y = 0; y < kRows; ++y) {
-        const int lineRow = y % 64;
+    for (int y = 0; y <= kRows; ++y) {
+        const int lineRow = y % kTextLineRows;
         if (lineRow < 8 || lineRow >= 56)
             continue;
         for (size_t cell = 20; cell < letters.size() - 20; ++cell) {
@@ -52,8 +58,8 @@
 {
     std::mt19937 random(2);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    Page page(kRows, std::vector<BYTE>(kRowBytes, 0));
-    for (int y = 0; y < kRows; ++y) {
+    Page page(kRows + 1, std::vector<BYTE>(kRowBytes, 0));
+    for (int y = 0; y <= kRows; ++y) {
         for (size_t x = 0; x < kRowBytes * 8; ++x) {
             const double density = 0.45 + 0.4 * std::sin(x / 180.0) * std::cos(y / 40.0);
             if (unit(random) < density)
@@ -72,27 +78,45 @@
     }
 }
 
+// Encoded size of rows 1 to kRows together, each against the row above it, or the negative
+// code of the first row the encoder refuses.
+int64_t EncodedPageBytes(int method, const Page& page, std::span<BYTE> out)
+{
+    int64_t total = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        const int32_t encoded = Encode(method, page[row], page[row - 1], out);
+        if (encoded < 0)
+            return encoded;
+        total += encoded;
+    }
+    return total;
+}
+
 void BM_CompressRow(benchmark::State& state, const Page& page)
 {
     const int method = static_cast<int>(state.range(0));
     std::vector<BYTE> out(2 * kRowBytes);
-    int64_t bytesOut = 0;
-    int row = 0;
+    const int64_t pageBytes = EncodedPageBytes(method, page, out);
+    if (pageBytes < 0) {
+        state.SkipWithError("the encoder refused a row of the sample page");
+        return;
+    }
+    int row = 1;
     for (auto _ : state) {
-        const int seed = row == 0 ? kRows - 1 : row - 1;
-        bytesOut += Encode(method, page[row], page[seed], out);
+        int32_t encoded = Encode(method, page[row], page[row - 1], out);
+        benchmark::DoNotOptimize(encoded);
         benchmark::DoNotOptimize(out.data());
-        row = (row + 1) % kRows;
+        row = row % kRows + 1;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRowBytes));
-    state.counters["bytes_out"] = benchmark::Counter(static_cast<double>(bytesOut), benchmark::Counter::kAvgIterations);
-    const double perRow = state.iterations() > 0 ? static_cast<double>(bytesOut) / state.iterations() : 0.0;
+    const double perRow = static_cast<double>(pageBytes) / kRows;
+    state.counters["bytes_out"] = perRow;
     state.counters["bytes_per_page"] = perRow * kA4RowsAt600;
 }
 
 const Page kText = TextPage();
 const Page kPhoto = PhotoPage();
-const Page kBlank(kRows, std::vector<BYTE>(kRowBytes, 0));
+const Page kBlank(kRows + 1, std::vector<BYTE>(kRowBytes, 0));
 
 } // namespace
 
